Replacing a named mix should not throw away what the user set on it. Today, saving the current mix over an existing name loses that mix's equaliser. Building a ready-made selection (default, all tracks or first sons) under an existing name loses more: the default rank is not asked for again, and the master level, the master pan, the equaliser and the gains stored for its elements start afresh. Please let the new mix take these settings over from the one it replaces, so that a selection can be rebuilt after the document changes without redoing the mixing work.

Two paths in this code put a new mix under a name that may already be taken. saveCurrentMix copies the current mix and inserts the copy, and insertSelection inserts whatever a selection builder has assembled. In both cases a mix of the same name disappears. What I want to settle is which properties belong to the name, and so should survive, and which belong to the content that is being replaced.

saveCurrentMix already answers part of this. It reads wasDefault before the old mix is removed and passes QLX_MIX_DEFAULT to insertMix when the old mix held that rank. It reads nothing else from the replaced mix. The declared contract of copyMix lists the tracks, the name, the master level and pan, and the levels, but not the equaliser, so an equaliser set on the old mix probably goes away with it.

insertSelection does not look for an existing mix at all. It always calls insertMix with QLX_MIX_NAMED, and addNamedMix is documented to remove a mix of the same name first. The incoming mix is a fresh record, with a master level of 1.0, a master pan of 0.0, no equaliser and default gains for its tracks. Everything the user had adjusted under that name is therefore lost, and the default rank is not requested for the new mix.

This matters most for createDefaultSelection, because its name is fixed as "Default Selection". Calling it again after tracks have been added is the natural way to bring that selection up to date, and such a call always meets the earlier mix. The other two builders take a name from the caller, so they meet the same situation whenever the caller reuses a name.

The two paths should not carry over the same things. Saving means storing the current state, so the copy's own gains, master level and master pan must win. The equaliser is the exception: when the copy has none, the replaced mix's equaliser is the best one available. A builder, on the other hand, only decides which tracks are selected, so all the mixing settings can come from the replaced mix.

I considered putting the carry-over into insertMix, since both paths end there. I reject that because insertMix is also a public entry point: the facade calls it with QLX_MIX_DEFAULT, and description reading probably relies on it too. Those callers hand over a finished mix, and merging old settings into it would change what they get. Small file-local helpers used only by the save and by insertSelection leave insertMix as it is.

I split the helpers by what each path needs. keepEqualizer hands on the equaliser only if the new mix has none, and goes through setMixEqualizer, which duplicates it, so the two records never share one. keepLevels handles the stored gains, and keepSettings combines both with masterLevel and masterPan. insertInPlaceOf reads the default rank, removes the old mix and inserts the new one, which replaces the separate handling of wasDefault in saveCurrentMix.

For the gains, copying the old levels table wholesale would bring along entries for elements that the new selection does not involve. Instead I go through the new mix's tracks and, from each track, up through its visible fathers with getVisibleFather. Wherever the replaced mix stores a gain, it is stored in the new mix. Group gains have to be included, because an element's effective gain is multiplied by that of its visible father, and restoring only the tracks would change the balance the user hears.

getMixEltLevel returns -1.0 when nothing is stored, and 0.0 is a legitimate gain that stands for silence. The test is therefore gain >= 0.0, so a track the user has silenced stays silent. An element without a stored gain is left as the builder made it, which means that a track new to the selection keeps its default gain. The climb through the fathers has an upper bound, so that a cycle in the graph cannot hang it.

Take a mix "All" that is the default, with masterLevel 0.8, a gain of 0.5 stored for track A, and an equaliser. A track C is then added to the document, and createAllTracksSelection is called with "All". Under the present lines the result holds A and C, but masterLevel is 1.0, A has its default gain, normally 1.0, there is no equaliser, and the mix is inserted as an ordinary one. Under the new lines masterLevel is 0.8, A has 0.5, C has its default gain, the equaliser is present and the mix is the default again.

For saving, take a mix "Live" with an equaliser, and a current mix without one in which A plays at gain 0.7. Saving as "Live" today stores 0.7 for A and probably leaves the mix without an equaliser. Afterwards A still gets 0.7, because keepLevels has no part in saving, and the equaliser is duplicated into the copy. Saving under an unused name finds no replaced mix, so the carry-over does not apply.

The order of steps decides what a failure costs. The settings are copied while the old mix is still in the table, so if memory runs out at that point the new mix is freed and the old one stays. saveCurrentMix reports this as -1, its existing code for a failed copy, and a builder returns the code it received. A selection that turns out empty still returns emptyCode before the old mix is looked at.

Asking for QLX_MIX_DEFAULT in insertSelection raises an ownership question. insertMix can fail in setDefaultMix after the mix is already in the table, and freeing it then would leave a dangling entry. I therefore free the mix only when the table does not hold this very mix under its name. The lookup also copes with a document without a mix manager, where insertMix still gives QLX_ERR_PARAM and the mix is freed.

Tests should rebuild a default mix with all these settings after adding a track, then check the rank, the master level and pan, the equaliser, a track gain, a group gain and the default gain of the new track. A stored gain of 0.0 deserves its own check. For saving, a test should pin that the equaliser survives while the gains come from the current state. The visible consequence to accept is that a builder no longer resets a mix of the same name; a caller who wants a clean start can call removeMix first.

@@ -4,7 +4,10 @@
  * current mix go through the manager held in file->mixes. Selecting a named mix applies its
  * selection first and then its levels to the document. Saving copies the current mix under a name,
  * together with the level gain of the elements. Selection builders walk the element tree and
- * insert the result as a named mix. Mixes read from a description hold track names until
+ * insert the result as a named mix. When either of them replaces a mix of the same name, the new
+ * mix takes over its default rank and its equaliser; a built selection also takes over its master
+ * level, its master pan and the gains stored for its elements. Mixes read from a description hold
+ * track names until
  * resolveMixTrackNames or resolveMixFileTrackNames turns them into track pointers, and that
  * binding runs once, while the lists still hold names.
  */
@@ -283,6 +286,28 @@
     return file ? renameNamedMix(file->mixes, oldName, newName) : QLX_ERR_PARAM;
 }
 
+namespace {
+// Gives the mix a copy of the replaced mix's equaliser, unless it has one of its own or there is
+// none to hand on. QLX_OK or the code of setMixEqualizer.
+int keepEqualizer(KMix* mix, const KMix* replaced)
+{
+    if (mix->equalizer || !replaced->equalizer)
+        return QLX_OK;
+    return setMixEqualizer(mix, replaced->equalizer);
+}
+
+// Inserts the mix where replaced stood: replaced, a named mix of the same name or null, leaves the
+// table, and the mix becomes the default when replaced was. Gives the code of insertMix.
+int insertInPlaceOf(KFile* file, KMix* mix, KMix* replaced)
+{
+    // The rank must be read before removeNamedMix drops the old mix.
+    const bool wasDefault = replaced && replaced == file->mixes->defaultMix;
+    if (replaced)
+        removeNamedMix(file->mixes, mix->name);
+    return insertMix(file, mix, wasDefault ? QLX_MIX_DEFAULT : QLX_MIX_NAMED);
+}
+} // namespace
+
 int saveCurrentMix(KFile* file, const char* name)
 {
     if (!file || !file->mixes || !name || !*name)
@@ -293,9 +318,8 @@
         return QLX_ERR_TEXT;
     KMixManager* manager = file->mixes;
     KMix* replaced = getNamedMix(manager, name);
-    // Whether the replaced mix was the default must be read now, before removeNamedMix drops it,
-    // so that the new copy can take its place as the default.
-    bool wasDefault = replaced && replaced == manager->defaultMix;
+    // The replaced mix stays in the table until the copy is complete, because the copy takes over
+    // its equaliser and its default rank.
     KMix* current = getCurrentMix(file);
     // When there is no current mix, an empty mix is saved instead.
     KMix* copy = current ? copyMix(current) : newMix();
@@ -312,11 +336,15 @@
         freeMix(copy);
         return -1;
     }
-    // The old mix of the same name is removed only after the copy exists and has been named, so
-    // any failure above leaves the old mix in place.
-    if (replaced)
-        removeNamedMix(manager, name);
-    if (insertMix(file, copy, wasDefault ? QLX_MIX_DEFAULT : QLX_MIX_NAMED) != QLX_OK)
+    // The gains and the master settings are those of the current state; only the equaliser comes
+    // from the replaced mix.
+    if (replaced && keepEqualizer(copy, replaced) != QLX_OK) {
+        freeMix(copy);
+        return -1;
+    }
+    // The old mix of the same name is removed only after the copy is complete, so any failure
+    // above leaves the old mix in place.
+    if (insertInPlaceOf(file, copy, replaced) != QLX_OK)
         return -12;
     // setOrigin receives the saved name only after the insertion has succeeded.
     setOrigin(manager, name);
@@ -339,8 +367,50 @@
 }
 
 namespace {
-// Inserts the mix as an ordinary named mix, or frees it and gives
-// emptyCode when it selects nothing.
+// The mix that the table holds under this mix's name, or null.
+KMix* mixOfSameName(KFile* file, const KMix* mix)
+{
+    return file->mixes && mix->name ? getNamedMix(file->mixes, mix->name) : nullptr;
+}
+
+// Stores in the mix the gains that the replaced mix holds for the mix's tracks and for the visible
+// fathers above them. QLX_OK or the code of setMixEltLevel.
+int keepLevels(KMix* mix, const KMix* replaced)
+{
+    for (GSList* t = mix->tracks; t; t = t->next) {
+        auto* track = static_cast<KTrackChunk*>(t->data);
+        KElt* elt = track ? track->elt : nullptr;
+        // The limit ends the climb if the fathers form a cycle.
+        for (int depth = 0; elt && depth < 4096; ++depth) {
+            // A negative gain means that none is stored, while 0.0 is a silenced element and is
+            // kept. Without a stored gain the element stays as the builder left it.
+            const double gain = getMixEltLevel(replaced, elt->name);
+            if (gain >= 0.0) {
+                int result = setMixEltLevel(mix, elt->name, gain);
+                if (result != QLX_OK)
+                    return result;
+            }
+            elt = getVisibleFather(elt);
+        }
+    }
+    return QLX_OK;
+}
+
+// A built selection only decides which tracks are in the mix, so everything else that was set on
+// the replaced mix goes over to it. QLX_OK or the first failure code.
+int keepSettings(KMix* mix, const KMix* replaced)
+{
+    mix->masterLevel = replaced->masterLevel;
+    mix->masterPan = replaced->masterPan;
+    int result = keepLevels(mix, replaced);
+    if (result != QLX_OK)
+        return result;
+    return keepEqualizer(mix, replaced);
+}
+
+// Inserts the mix as a named mix, with the settings and the default rank
+// of the mix it replaces, if any; or frees it and gives emptyCode when it
+// selects nothing.
 int insertSelection(KFile* file, KMix* mix, int emptyCode)
 {
     // Ownership of the mix passes to this function. It is freed on an empty selection and on a
@@ -349,8 +419,17 @@
         freeMix(mix);
         return emptyCode;
     }
-    int result = insertMix(file, mix, QLX_MIX_NAMED);
-    if (result != QLX_OK)
+    // The settings are copied while the old mix is still in the table, so a failure here leaves
+    // the old mix in place.
+    KMix* replaced = mixOfSameName(file, mix);
+    int result = replaced ? keepSettings(mix, replaced) : QLX_OK;
+    if (result != QLX_OK) {
+        freeMix(mix);
+        return result;
+    }
+    result = insertInPlaceOf(file, mix, replaced);
+    // insertMix can fail after the mix has entered the table, and then the table owns it.
+    if (result != QLX_OK && mixOfSameName(file, mix) != mix)
         freeMix(mix);
     return result;
 }
@@ -376,7 +455,8 @@
     if (!file)
         return QLX_ERR_PARAM;
     // Unlike the other selection builders, this one does not check the element count first. An
-    // empty document therefore ends in QLX_ERR_HASH from insertSelection.
+    // empty document therefore ends in QLX_ERR_HASH from insertSelection. The name is fixed, so a
+    // second call rebuilds the earlier selection and keeps the settings made on it.
     KMix* mix = allTracksMix(file, "Default Selection");
     return mix ? insertSelection(file, mix, QLX_ERR_HASH) : QLX_ERR_MEMORY;
 }
